When the shell running a command is killed by a signal, or its exit status cannot be collected, the result is a bare -1 with only whatever the command printed. The output should also say what happened, so that a failed signing command can be diagnosed.

RunShellCommand reduces what pclose returns to one number. An ordinary exit gives its exit status, while death by a signal and a failed pclose both become -1. The signal number is in the wait status and the cause of a pclose failure is in errno, but both are dropped there. The signing code runs its commands through this function, and it probably shows Output to the user when a command fails. A tool killed before it prints anything therefore leaves nothing to go on.

Status has to stay -1 in both cases, because the header promises that value and callers may compare against it. A new field in TCommandResult would mean changing the header. Output is the natural carrier, since it already holds the message for a shell that could not be started. I put the wording in a small helper beside Reason(). When pclose has failed, the helper reads errno, so it must run before the string appends, which could allocate and change errno. pclose reports only children that have ended, so a status that is neither -1 nor a normal exit means a signal, and WTERMSIG is safe there.

Take the command "printf working; kill -9 $$", where the shell kills itself. Today it gives Status -1 and Output "working". With the change, Status is still -1, and Output is "working", a newline, and "the command was killed by signal 9 (Killed)", where the name in brackets comes from strsignal. A command that ends with "exit 3" gives Status 3 and the same Output as before.

The newline goes in only when there is output that does not already end with one, so a silent command yields just the explanation. The explanation comes after the captured text, so Output can run slightly past the 64 KiB kept from the pipe, which seems harmless. If the shell survives and only a program it started is killed, the shell exits normally with a code such as 137, and that result stays as it is. A test should pin down the killed shell with and without prior output, and check that a nonzero exit adds no text.

@@ -17,6 +17,16 @@
 // Reads errno at the moment of the call, so it must run before any other call that could change
 // errno.
 std::string Reason() { return std::strerror(errno); }
+
+// Says why a command has no exit status, given what pclose returned for it: -1 or the wait status
+// of a killed process. For -1 it reads errno, so it must run right after pclose.
+std::string DescribeAbnormalEnd(int status) {
+  if (status == -1)
+    return "the exit status of the command could not be read: " + Reason();
+  const int number = WTERMSIG(status);
+  return "the command was killed by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
 
 std::uint64_t ToFileTime(const struct timespec &t) { return UnixToFileTime(t.tv_sec, t.tv_nsec); }
 
@@ -102,9 +112,17 @@
   }
   result.Output = ReadCommandOutput(pipe);
   const int status = ::pclose(pipe);
-  // A command that exits with 3 gives Status 3. A command killed by a signal, or a failed pclose,
-  // gives -1.
-  result.Status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command that exits with 3 gives Status 3.
+  if (status != -1 && WIFEXITED(status)) {
+    result.Status = WEXITSTATUS(status);
+    return result;
+  }
+  // A command killed by a signal, or a failed pclose, leaves Status at -1; the reason follows the
+  // command's own output on a line of its own.
+  const std::string ending = DescribeAbnormalEnd(status);
+  if (!result.Output.empty() && result.Output.back() != '\n')
+    result.Output += '\n';
+  result.Output += ending;
   return result;
 }
 
